Parsing of the multipart/byteranges Content-Type ignores the rules of quoted parameter values. A semicolon inside a quoted value ends the parameter, so text such as `boundary=b` within another parameter's quoted value is taken for a boundary parameter. It then either clashes with the real one, and a valid type is refused, or stands in for a missing one. A quoted boundary with a backslash escape, such as `"a\-b"`, is refused too. Quoted values should be read as one piece, with the escapes in the boundary resolved. A value whose quote is never closed should be treated as it is today.

ByterangesBoundary cuts the Content-Type into fields by searching for the next `;` from `start`, and that search knows nothing about quotes. In a parameter value written as a quoted string, however, a semicolon is ordinary text. The function therefore cuts such a value in two, and whatever follows the semicolon is examined as if it were a parameter in its own right.

Take `multipart/byteranges; note="a; boundary=b; c"; boundary=THIS`. The present search yields the fields `multipart/byteranges`, `note="a`, `boundary=b`, `c"` and `boundary=THIS`. Two of them are named `boundary`, so `boundaries` reaches 2 and the `boundaries != 1` test refuses a type that names exactly one boundary. If the final parameter is absent, the result is wrong in the other direction: `boundaries` is 1, `found` is `b`, and the function reports a boundary that the type never declares. With the semicolons in the quoted value skipped, the first type has three fields and gives `THIS`, and the second has no boundary parameter and is refused.

The second half of the problem is in how the quotes come off. The present code checks that the first and last characters are both `"` and takes the text between them unchanged. A quoted string may put a backslash before any character, and that backslash is not part of the value. For `boundary="a\-b"` the present code leaves `found` as `a\-b`, and the backslash is not in `kBoundaryCharacters`, so the type is refused. It should give `a-b`, because that is the text the delimiter lines in the body will carry.

Both faults come from the same missing notion, namely where a quoted string ends. I therefore want one small helper that answers this, QuotedEnd, and two users of it. FieldEnd finds the semicolon that closes a field, and Unquoted turns a value into the text it stands for. If each place scanned for the closing quote on its own, the two could disagree about an escaped quote, and a field might be cut at one point and unquoted at another.

A simpler approach would be to toggle an inside-quotes flag at each `"` while looking for semicolons. I don't want that, because it would give meaning to a stray quote in the middle of an unquoted value. For example, `note=5"; boundary="X"` gives `X` today, and a toggle would swallow the real parameter. FieldEnd honours a quote only where a value begins, which is after the `=` and any blanks, so this input still splits at its semicolon.

An unclosed quote needs a decision as well. For `note="a; boundary=X` the present code finds `X`. QuotedEnd reports npos there, and FieldEnd then searches for the semicolon from just after the `=`, as if the quote were plain text, so the answer is still `X`. One malformed input does change: in `note="a; boundary="X"` the quote before `X` closes the string opened before `a`, so no boundary parameter is left and the type is refused. I accept that, since it is the correct reading of those quotes, and guessing otherwise would bring back the fault I am fixing.

Unquoted changes a value only if the quoted string that opens at its first character ends exactly at its last. `"a b"` still gives `a b`. `"ab` has no closing quote and keeps the one it has, so the character check refuses it as it does now. `"a"b"` is refused today because the inner quote survives, and it stays refused because the value is returned with its quotes on. An empty `""` becomes an empty string and meets the `found.empty()` test in both versions.

The character check must run on the resolved value, and it already stands after the loop, so its order doesn't change. Resolving escapes doesn't widen what a boundary may hold. `"a\"b"` becomes `a"b` and is refused for its quote, and `"ab\ "` becomes `ab` with a trailing blank and is refused by the `found.back() == ' '` test. The limit of 70 now counts the characters of the boundary itself, without the backslashes, which is the length that matters.

The signature and the meaning of the result stay as they are, so FetchRanges needs no change. It calls the function on the answer's Content-Type and takes a separate branch when the result is false. Until now a server that sent one of these valid types would have ended up in that branch, and the multipart body would probably have gone unused.

Tests should pin both directions. The `note` example with `boundary=THIS` must succeed with `THIS`, and the same type without its last parameter must fail. `"a\-b"` must give `a-b`, while `"a\"b"`, `"ab` and `"a"b"` must still be refused. I would add `note="x\"; boundary=b; y"; boundary=THIS`, because it shows that an escaped quote does not close the string, as well as the two lenient cases with a stray and an unclosed quote.

@@ -7,9 +7,60 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The position just past the quoted string that opens at open, or npos when no quote closes it.
+// A backslash escapes the character after it, so an escaped quote does not close the string.
+size_t QuotedEnd(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The semicolon that ends the field beginning at start, or npos for the last field. A semicolon
+// inside a quoted value ends nothing. Only a quote at the start of a value opens a quoted string,
+// and one that is never closed counts as plain text.
+size_t FieldEnd(const std::string& text, size_t start)
+{
+    const size_t equals = text.find_first_of(";=", start);
+    if (equals == std::string::npos || text[equals] == ';')
+        return equals;
+    size_t from = equals + 1;
+    const size_t value = text.find_first_not_of(" \t", from);
+    if (value != std::string::npos && text[value] == '"') {
+        const size_t past = QuotedEnd(text, value);
+        if (past != std::string::npos)
+            from = past;
+    }
+    return text.find(';', from);
+}
+
+// The text a quoted string stands for, without its quotes and escaping backslashes. A value that
+// is not one whole quoted string comes back unchanged.
+std::string Unquoted(const std::string& value)
+{
+    if (value.empty() || value.front() != '"' || QuotedEnd(value, 0) != value.size())
+        return value;
+    std::string text;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+} // namespace
+
 bool ByterangesBoundary(const std::string& contentType, std::string& boundary)
 {
-    // multipart/byteranges; boundary=THIS (or "THIS"), other parameters allowed.
+    // multipart/byteranges; boundary=THIS (or "THIS"), other parameters allowed, whose quoted
+    // values may hold semicolons.
     auto trim = [](std::string text) {
         const size_t start = text.find_first_not_of(" \t");
         const size_t end = text.find_last_not_of(" \t");
@@ -18,8 +69,8 @@
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t semicolon = contentType.find(';', start);
-        // When no semicolon is left, npos - start still reaches past the end, so the last field is
+        const size_t semicolon = FieldEnd(contentType, start);
+        // When FieldEnd gives npos, npos - start still reaches past the end, so the last field is
         // taken whole. fields therefore always has at least one entry, and fields[0] is valid even
         // for an empty type.
         fields.push_back(trim(contentType.substr(start, semicolon - start)));
@@ -38,13 +89,12 @@
         // Every boundary parameter is counted, so a type that names two of them is refused below,
         // even if they agree.
         ++boundaries;
-        found = trim(fields[i].substr(equals + 1));
-        // The quotes come off only when both ends hold one: `"a b"` gives `a b`, while `"ab` keeps
-        // its quote and then fails the character check.
-        if (found.size() >= 2 && found.front() == '"' && found.back() == '"')
-            found = found.substr(1, found.size() - 2);
-    }
-    // The characters a boundary may hold; it must not end in a blank.
+        // `"a b"` gives `a b` and `"a\-b"` gives `a-b`, while `"ab` keeps its quote and then fails
+        // the character check.
+        found = Unquoted(trim(fields[i].substr(equals + 1)));
+    }
+    // The characters a boundary may hold; it must not end in a blank. Escapes are resolved by now,
+    // so `"a\"b"` is refused for the quote it holds.
     const char kBoundaryCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'()+_,-./:=? ";
     if (boundaries != 1 || found.empty() || found.size() > 70 || found.back() == ' ' ||
         found.find_first_not_of(kBoundaryCharacters) != std::string::npos)
